A character turns towards the viewer only when its card is found, and only by the camera's position. With the camera straight overhead it keeps any old turn. A hair off overhead, tiny tracking differences decide which way it looks, so it may show its back. If the viewer then walks round the card, nothing a scene can bind turns it again without replaying the whole found presentation.

From overhead, an upright character should face the bottom of the camera picture. Scenes should also be able to bind `FaceCamera` to turn it on request. A character lying in the turned holder stays as it is.

The turn happens in `faceCamera`. It takes the camera's position in the holder's space, subtracts the figure's local position, and uses the x and z parts of the result to compute a yaw. This works well when the camera is clearly off to one side, because those two parts then say where the viewer stands. It works badly when the camera is above the card, which is a natural way to hold a device over a printed picture lying on a table.

There are two failures there. When the squared x-z distance is below 1e-12, the function returns and the figure keeps whatever rotation it had, on the grounds that any turn will do. That is true of the camera's position, but not of the picture: the viewer still sees the character with its front towards one edge of the screen. Just outside that tiny limit, the yaw comes from an offset that is mostly noise, so almost any direction can result.

A concrete case shows it. Take an unrotated, unscaled holder at the origin, a figure at local position zero, and a camera at height 2 looking straight down, with the bottom of its picture towards -z. At (0.01, 2, 0) the present lines give a yaw of -90 degrees and the front points to +x. At (-0.01, 2, 0) they give +90 degrees and the front points to -x. At exactly (0, 2, 0) a figure that was turned by 180 degrees keeps that turn and shows its back.

What the position lacks, the camera's orientation supplies. Seen from above, the viewer is on the side where the bottom of the picture lies, so the camera's downward direction, brought into the holder's space, is the direction to face. In all three positions above that direction is (0, 0, -1), and the yaw becomes 0. The front then points to the bottom of the screen, whatever the small offset or the earlier turn was.

I need a definition of overhead that does not depend on units, because the card's scale is its printed width and the distances in holder space vary with it. An angle serves: the camera counts as overhead when its offset in the x-z plane is at most its height times the tangent of 5 degrees. At height 2 that is about 0.175. A camera at (3, 2, 0) is far outside it and still gives -90 degrees, as it does now. I keep the angle small on purpose, so that position decides wherever it is a meaningful signal. Using the absolute height treats a camera straight below the same way, which is harmless.

I considered simply raising the 1e-12 limit. That would stop the noise, but it would make more views keep a stale turn, which is the other half of the problem. Blending the position and the picture direction over a range of angles is also possible, but the turn is made in one step rather than followed every frame, so there is no visible jump to smooth out. A plain choice between two directions is easier to reason about and to test.

The picture's bottom can itself be useless: a camera above the character that looks horizontally has a downward direction with nothing left in the x-z plane. In that case I fall back to the position, as today, and only when that gives nothing either does the figure keep its turn. Letting the yaw calculation return an optional value expresses this order directly, and the 1e-12 limit moves there, where it guards both directions. For the picture's bottom I use the holder's inverse rotation rather than its full inverse matrix, so the direction stays a unit vector and the limit does not depend on the card's size.

The second gap is that the turn can only be had through `OnFound`. Someone who finds the card from (3, 2, 0) and walks to (-3, 2, 0) ends up behind the character. The class table offers `OnFound` and `OnLost` to bindings, but `OnFound` also restarts the scale-in, so a button bound to it would make the character shrink and grow again. A bindable `FaceCamera` that does only the turn fills this, and in that example it takes the yaw from -90 to 90 degrees.

The class table already supports actions written as a function of the component, so `FaceCamera` can be registered in `describe` without declaring a new member in the header. It finds the figure through `character()` and does nothing when the card is empty. I do not tie it to tracking: on a lost card it merely turns the figure by the last known pose, and the next find turns it again anyway.

With two callers, the condition that only an upright figure is turned should not be written at each of them. Today `OnFound` checks that the figure's parent is child 0 of the card before it calls `faceCamera`. I move that check inside `faceCamera`, so a binding cannot twist a character that lies in the turned holder and already faces up out of the card. For `OnFound` the outcome is the same, since a figure in any other holder was not turned before either.

Tests should pin the overhead case with small offsets on both sides and with an earlier turn of 180 degrees, expecting the front towards the bottom of the picture each time. They should also check that a rolled overhead camera changes the yaw accordingly, that a camera well to the side gives the same yaw as now, and that a horizontally looking camera exactly above leaves the turn alone. For the binding, `FaceCamera` should turn an upright figure without touching its scale, and leave the rotation of a lying one unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ar_cards/hierarchy.hpp"
 #include "platform/animation.hpp"
@@ -12,6 +13,34 @@
 #include "platform/time.hpp"
 
 namespace brindle {
+
+namespace {
+
+// A camera this close to the vertical through the character counts as overhead: its position
+// then hardly tells on which side the viewer stands.
+constexpr float kOverheadDegrees = 5.0f;
+
+// `eye` is the camera seen from the character, in the space of its holder (y up).
+bool isOverhead(Vec3 eye) {
+    const float aside = std::sqrt(eye.x * eye.x + eye.z * eye.z);
+    return aside <= std::abs(eye.y) * std::tan(kOverheadDegrees * kDegToRad);
+}
+
+// The direction towards the bottom edge of the camera's picture, in the holder's space. Seen
+// from above, that is the side the viewer stands on.
+Vec3 pictureBottom(const Camera& camera, const Transform& holder) {
+    return holder.rotation().inverse() * camera.transform().transformDirection({0, -1, 0});
+}
+
+// The turn about y, in degrees, that points a model's front (-z) along `direction` flattened
+// onto the x-z plane; none when the direction is vertical.
+std::optional<float> yawTowards(Vec3 direction) {
+    if (direction.x * direction.x + direction.z * direction.z < 1e-12f) return std::nullopt;
+    // A turn of `yaw` about y takes the model's front (-z) to (-sin yaw, 0, -cos yaw).
+    return std::atan2(-direction.x, -direction.z) * kRadToDeg;
+}
+
+}  // namespace
 
 Transform* CardPresentation::character() {
     if (Transform* upright = childAt(&transform(), {0, 0})) return upright;
@@ -39,18 +68,21 @@
     const Camera* camera = Camera::main();
     const Transform* holder = figure.parent();
     if (!camera || !holder) return;
-    // The camera seen from the holder, flattened onto the holder's ground plane (its x-z plane).
+    // In the turned holder the character already faces up out of the card.
+    if (holder != childAt(&transform(), {0})) return;
+    // The camera seen from the character, in the holder's space.
     const Vec3 eye = holder->inverseTransformPoint(camera->transform().position()) - figure.localPosition();
-    if (eye.x * eye.x + eye.z * eye.z < 1e-12f) return;  // straight overhead: any turn will do
-    // A turn of `yaw` about y takes the model's front (-z) to (-sin yaw, 0, -cos yaw).
-    const float yaw = std::atan2(-eye.x, -eye.z) * kRadToDeg;
-    figure.setLocalRotation(Quat::angleAxis(yaw, {0, 1, 0}));
+    std::optional<float> yaw;
+    if (isOverhead(eye)) yaw = yawTowards(pictureBottom(*camera, *holder));
+    if (!yaw) yaw = yawTowards(eye);
+    if (!yaw) return;  // neither the picture nor the position names a side: keep the turn
+    figure.setLocalRotation(Quat::angleAxis(*yaw, {0, 1, 0}));
 }
 
 void CardPresentation::OnFound() {
     Transform* figure = character();
     if (!figure) return;
-    if (figure->parent() == childAt(&transform(), {0})) faceCamera(*figure);
+    faceCamera(*figure);
     if (growing_.get() != figure) {
         if (growing_) finishScaleIn();
         ownScale_ = figure->localScale();
@@ -103,7 +135,12 @@
 void CardPresentation::describe(ClassBuilder<CardPresentation>& c) {
     c.field("scaleInSeconds", &CardPresentation::scaleInSeconds)
         .method("OnFound", &CardPresentation::OnFound)
-        .method("OnLost", &CardPresentation::OnLost);
+        .method("OnLost", &CardPresentation::OnLost)
+        // Turns the character to the viewer again, without the rest of the found presentation:
+        // for a button, once the viewer has walked round the card.
+        .action("FaceCamera", [](CardPresentation& card) {
+            if (Transform* figure = card.character()) card.faceCamera(*figure);
+        });
 }
 
 }  // namespace brindle
